The mission road tests repeat the same preparation and checks by hand. Three tests fill in a running mission field by field, two tests spell out the same talk and wait for the offer list, and two decode the 6661 answer themselves. The copies have already drifted: the OK test checks that the answer is six bytes long, but the cancel test reads the choice without checking the length. Please state each of these once, so that a test shows only what is particular to it, and hold the cancel answer to the same length check. No existing check may be lost.

Three pieces of this test file exist in more than one copy. A running mission is written into the record by five assignments (state, missionId, step, timeValue and receiptTime), and that happens in the cancel test, in the countdown test and in the gauge test. The pair of TalkAboutMissions() and a RunUntil on IsMissionListWndOpen() opens both the long road test and the cancel test. The block that fetches Received(6661), asserts one record and reads Be32 at offset 2 also stands twice.

The repetition hides what each test is about. In the countdown test the interesting values are 90 seconds and the shared start tick, but they sit among assignments that say only that some mission is running. In the gauge test, step 1 and the gauge of 37 matter, and the reader has to pick them out of six similar lines. If the record ever needs another field to count as running, three places have to be found and changed.

The answer check shows that the copies really do drift. After the OK press the test asserts that choices[0].size() is 6 before it decodes the choice. After the cancel press the test goes straight from the count to Be32(choices[0], 2). The comment there says that cancel answers with the same message as OK, so there is no reason for the weaker check.

I put three helpers into the fixture next to TalkAboutMissions(), since that is where the file already keeps its talking and selecting steps. TalkUntilOffered() talks and waits for the list. ExpectOnlyAnswer(choice) holds the whole 6661 check. SetRunningMission(missionId, step, seconds, receiptTime) writes the five fields and returns the record, so a test can take its reference m from the same call.

Helpers that assert need care in gtest. A fatal assertion inside a function returns only from that function, and the test body would go on. For TalkUntilOffered() that would mean selecting rows in a list that never opened, where today the ASSERT_TRUE stops the test. So I call both asserting helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call. The comment above the helpers says so, because the next person to use them needs to know it.

Inside ExpectOnlyAnswer() I keep the severities as they are in the OK test. The record count and the length are ASSERTs, because indexing or decoding makes no sense without them. The comparison of the choice stays an EXPECT, so a wrong choice is reported and the test still goes on to see whether the realm closes the list. That is what both tests do now.

The concrete values come through unchanged. After OK on row 0, the present lines expect one record of 6 bytes whose choice is 1, and ExpectOnlyAnswer(1) expects exactly that. After cancel, the present lines expect one record whose choice is 0xFFFFFFFF, and ExpectOnlyAnswer(0xFFFFFFFFu) expects that plus a length of 6. If a cancel answer arrived with extra bytes behind the choice, say 8 in total, the present test would accept it, while the new one fails on the length.

The stricter length is the only new demand, so it has to hold for the program as it stands. In the list window both replies go out through one function, Answer(int32_t missionId), which takes the mission id as its only argument. The OK test already pins that message to six bytes, so the cancel answer is very probably six bytes too, with -1 in the place of the id.

For the running mission, the receipt tick is the one parameter that needs thought. The cancel and gauge tests use the current tick, and platform::TimeGetTime() as a default argument is evaluated at each call, so they still get a fresh value. The countdown test must pass its own tick, because it uses start for the receipt and for every Tick. With SetRunningMission(2, 0, 90, start) the record holds timeValue 90 and receiptTime start, as now, so the remaining times named in the comment, 90, 59 and -5 seconds, stay exact.

I leave the gauge out of SetRunningMission() on purpose. Only the gauge test sets it among these three preparations, and resetting it inside the helper would add a write that the other two tests do not make today. The gauge test therefore keeps its own m.gauge = 37 directly after the call. The helper's comment mentions this, so nobody expects a cleared gauge from it.

One alternative is to prepare the record with TakeMissionStep(), which the program offers for messages 6663 and 6664. It works out the gauge from the weights of the earlier steps, and that would tie these tests to logic they do not mean to exercise. It also takes neither a time nor a receipt tick, so part of the manual preparation would remain. Another alternative is to prepare a running mission in SetUp, but the long road test starts from an empty record and expects offers first, so that would be wrong for it.

The tests themselves are the safeguard here, and no new case is needed. What they should pin down afterwards is what they pin down now: one 6661 after a double press on OK or Cancel, the right choice in it, and a record that keeps mission 2 through the cancel, together with the six-byte length for both answers. The comments about the byte layout move to the helper that does the decoding, while the remarks on why 1 or all ones is expected stay beside the calls.

@@ -76,6 +76,33 @@
     }
     // Talks to the NPC and takes its mission entry.
     void TalkAboutMissions() { TalkAndChoose(realm::kTalkChoiceMission, RunUntil); }
+    // Talks and waits until the list with the offers is open. This and ExpectOnlyAnswer assert
+    // fatally, which returns only from the helper, so tests call both inside
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void TalkUntilOffered() {
+        TalkAboutMissions();
+        ASSERT_TRUE(RunUntil([] { return IsMissionListWndOpen(); }));
+    }
+    // The peer has received exactly one 6661, and it carries this choice: six bytes in all, the
+    // last four being the big-endian choice read at offset 2.
+    void ExpectOnlyAnswer(uint32_t choice) {
+        const auto answers = Received(6661);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers[0].size(), 6u);
+        EXPECT_EQ(Be32(answers[0], 2), choice);
+    }
+    // Writes a running mission straight into the record, without telling the peer, and returns the
+    // record. The seconds count from the receipt tick. The gauge is left as it is.
+    static MissionState& SetRunningMission(int32_t missionId, int32_t step, int32_t seconds,
+                                           uint32_t receiptTime = platform::TimeGetTime()) {
+        MissionState& m = GetMissionState();
+        m.state = kMissionStateRunning;
+        m.missionId = missionId;
+        m.step = step;
+        m.timeValue = seconds;
+        m.receiptTime = receiptTime;
+        return m;
+    }
     // Rows count from zero in the order shown. The buttons and labels beside the list follow the
     // selected row, so tests select before they read or press them.
     void Select(int32_t row) {
@@ -84,8 +111,7 @@
 };
 
 TEST_F(MissionRoadTest, AMissionIsOfferedPreviewedTakenFollowedAndEnded) {
-    TalkAboutMissions();
-    ASSERT_TRUE(RunUntil([] { return IsMissionListWndOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(TalkUntilOffered());
     CMissionListWnd& list = CMissionListWnd::Instance();
     ASSERT_EQ(list.list.GetCount(), 2);
     EXPECT_EQ(std::u16string(list.list.GetItemText(0)), u"The gatekeeper's round");
@@ -118,12 +144,8 @@
     EXPECT_TRUE(list.okButton.IsEnabled());
     EXPECT_EQ(list.LabelText(u"STC_ITEMTEXT"), u"5 needed to enter");
     hand_->DoubleClick(list.okButton);  // a second press before the realm's answer sends nothing more
-    const auto choices = Received(6661);
-    ASSERT_EQ(choices.size(), 1u);
-    // Six bytes in all, the last four being the big-endian choice read at offset 2. Its value 1 is
-    // the mission id of the chosen row, whose row number is 0.
-    ASSERT_EQ(choices[0].size(), 6u);
-    EXPECT_EQ(Be32(choices[0], 2), 1u);
+    // The value 1 is the mission id of the chosen row, whose row number is 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAnswer(1));
 
     // The realm closes the list and starts the first step.
     ASSERT_TRUE(RunUntil([] { return !IsMissionListWndOpen() && GetMissionState().state == kMissionStateRunning; }));
@@ -159,27 +181,19 @@
 }
 
 TEST_F(MissionRoadTest, CancelTurnsTheOfferDownAndKeepsTheRunningMission) {
-    MissionState& m = GetMissionState();
     // The running mission is written straight into the record and the peer is not told, so talking
     // still brings the offer list. Mission 2 is used because row 0 previews mission 1, which keeps
     // the two apart in the checks below.
-    m.state = kMissionStateRunning;
-    m.missionId = 2;
-    m.step = 0;
-    m.timeValue = 600;
-    m.receiptTime = platform::TimeGetTime();
-    TalkAboutMissions();
-    ASSERT_TRUE(RunUntil([] { return IsMissionListWndOpen(); }));
+    MissionState& m = SetRunningMission(2, 0, 600);
+    ASSERT_NO_FATAL_FAILURE(TalkUntilOffered());
     Select(0);
     hand_->Click(CMissionListWnd::Instance().detailButton);
     EXPECT_EQ(CMissionInfoWnd::Instance().Shown().missionId, 1) << "the window previews";
     EXPECT_EQ(m.missionId, 2) << "the record keeps the running mission";
     hand_->DoubleClick(CMissionListWnd::Instance().cancelButton);  // a second press before the realm's answer
-    const auto choices = Received(6661);
-    ASSERT_EQ(choices.size(), 1u);
     // Cancel answers with the same message as OK, carrying all ones (-1 as a signed number) where
     // the mission id would stand.
-    EXPECT_EQ(Be32(choices[0], 2), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAnswer(0xFFFFFFFFu));
     ASSERT_TRUE(RunUntil([] { return !IsMissionListWndOpen(); })) << "the realm closes the list";
     EXPECT_EQ(m.state, kMissionStateRunning);
     EXPECT_EQ(m.missionId, 2);
@@ -191,15 +205,10 @@
 }
 
 TEST_F(MissionRoadTest, TheWindowCountsTheTimeDownAndMarksTheStepFailedWhenItIsUp) {
-    MissionState& m = GetMissionState();
-    m.state = kMissionStateRunning;
-    m.missionId = 2;
-    m.step = 0;
-    m.timeValue = 90;
     // One clock value is used for the receipt and for each Tick, so the elapsed time is exact and
     // the test need not wait: 90 seconds left, then 59, then -5.
     const uint32_t start = platform::TimeGetTime();
-    m.receiptTime = start;
+    MissionState& m = SetRunningMission(2, 0, 90, start);
     OpenMissionWnd();
     CMissionInfoWnd& window = CMissionInfoWnd::Instance();
     window.Tick(start);
@@ -234,11 +243,7 @@
     EXPECT_EQ(rows[1].colour, 0xFF505050u) << "dark grey: 30 asked, 25 held";
     EXPECT_TRUE(BuildMissionListRows({2}, 30)[0].affordable) << "exactly enough";
 
-    m.state = kMissionStateRunning;
-    m.missionId = 1;
-    m.step = 1;
-    m.timeValue = 600;
-    m.receiptTime = platform::TimeGetTime();
+    SetRunningMission(1, 1, 600);
     m.gauge = 37;
     OpenMissionWnd();
     // The percentage is scaled in whole numbers: 146 * 37 / 100 is 5402 / 100, which gives 54.
